When the shotgun runs dry, a trigger pull only clicks, even with spare magazines left, and the player must find the reload button before the weapon is useful again. A dry pull should click as it does now and then begin the normal reload if a spare magazine remains. It should not do so if the shotgun has been put away or is being drawn by then. The ammunition display should also say when a reload is running and when no shells or spares are left, and the crosshair should disappear during a reload, because the shotgun cannot fire then.

The trigger code in CheckFireSemi turns a pull away when `reloading` is set or `bulletsLeft` is at or below zero. If `bulletsLeft` is exactly 0, it starts OutOfAmmo and returns. That routine plays the "Fire" clip, waits 0.2 seconds, lowers its running flag and ends. Nothing after the wait looks at `magazines`, so the pull has no further effect, however many spares the player carries.

The display has a related gap. onGUI draws the line with the fixed prefix "Ammo : ", then `bulletsLeft`, " / " and `magazines`, whatever the shotgun is doing. The crosshair depends only on `aiming`, so it can be drawn while a reload is running, although the trigger refuses each pull in that state. If a reload can now begin without a button press, the screen should say so.

Take `bulletsLeft` at 0 and `magazines` at 5, with the shotgun selected and not being drawn. Under the present lines a pull starts OutOfAmmo, 0.2 seconds pass, and `bulletsLeft` is still 0 with no reload under way. Under the new lines the same 0.2 seconds pass, and then Reload starts as a routine. The display prefix changes from "Ammo : " to "Reloading : " once `reloading` is up.

With `bulletsLeft` at 0 and `magazines` at 0, the pull still clicks and nothing follows, because there is nothing to load. The display reads "Ammo : 0 / 0" today and will read "Empty : 0 / 0". With 0 and 5 before any pull it stays "Ammo : 0 / 5", since the second number already tells the player that a reload will help.

The trigger, the dry-fire routine and the display all need the same answer about the magazine, so I put that answer in one small function, supplyOf, in an anonymous namespace. It returns one of four values: loaded, empty with a spare left, spent, or reloading. Reloading comes first in the order of tests, because a running reload blocks the trigger even when shells remain in the magazine.

The trigger condition keeps its meaning when it uses this function. "Not loaded" is true exactly when `reloading` is set or `bulletsLeft` is not above zero, which is what the present condition says. The inner test for `bulletsLeft == 0` stays, so a negative count still starts no click.

I considered starting the reload directly from CheckFireSemi, next to the call to OutOfAmmo. That would raise `reloading` around the same moment as the click, and OutOfAmmo returns at once when that flag is up. Depending on the order of the two calls, the click would be lost or the reload sound would cover it. Placing the reload after the click's wait keeps both audible and in a sensible order.

Another option is to reload as soon as the last shell leaves. I prefer not to, because it takes the decision away from a player who wants to switch weapons with an empty shotgun. A dry pull is a clear request for a shot, so answering it with a reload matches what the player is trying to do. It also leaves the firing path alone.

Things can change during the 0.2 seconds, so the decision has to be taken after the wait and not before it. The player may press the reload button, in which case `reloading` is already set and the supply is no longer the empty case. A very short reload could even finish in that time, and then the supply is loaded. In both cases the routine ends without starting a second reload.

The shotgun may also be put away in that time. The new check therefore requires `selected`, so a weapon that is no longer in hand does not spend a spare magazine. It also requires that `draw` is down, because the end of a draw clears `reloading`, and a reload started during the draw would then run on with its flag already lowered. The description of `selected` has to mention this new use, since it currently names the display alone.

I start the reload with startRoutine(Reload()), the same way the trigger starts OutOfAmmo. It therefore uses the existing reload time, sound, clip and magazine count, and there is no second version of those rules to keep in step. The running flag is lowered before that, as it is now, so `playing` does not stay up for the length of the reload. MagazineReload probably raises `reloading` as soon as its routine starts, which is worth checking, but a repeated request should be refused by its own guard in any case.

A pull during a reload of an empty shotgun still reaches OutOfAmmo and returns at once on `reloading`. Because that return comes before the wait, such pulls cannot queue another reload behind the first one. Hammering the trigger therefore costs one spare magazine and not several. The comment in CheckFireSemi should say this, because the routine now does more than click.

All of this fits in the source file. The fields that the helpers read are public members of ShotGunScriptNEW, so no declaration has to change, and scenes need no new setting. The wait becomes a named constant of the same 0.2 seconds, because it now also decides when the reload begins. The description of `crosshair` must say that it is hidden during a reload as well as while aiming.

A test should draw the shotgun, empty it, pull once with a spare left, and check that `reloading` is down during the click and up after it. Further cases should cover no spares, a put-away during the click, and a reload requested by message during the click, where only one magazine may be spent. For the display, a test should check the three prefixes, and that the crosshair is absent during a reload and present at the hip otherwise.

@@ -3,6 +3,9 @@
  * CheckFireSemi is the gate: it starts one FireOneShot routine per pellet, then counts the shell,
  * sets the next fire time and kicks once for the whole pull. Each pellet resolves its own ray and
  * afterwards plays the shared feedback and stamps the frame that lateUpdate reads for the flash.
+ * A pull on an empty magazine goes to OutOfAmmo instead, which clicks and then, if a spare magazine
+ * is left, starts the reload by itself. supplyOf is the one answer to "how is the magazine doing",
+ * shared by the trigger, the dry fire and the display.
  * `reloading`, `draw` and `playing` keep the timed routines out of each other's way, while update
  * glides the gun between hip and sights from the toggle that Aiming flips.
  */
@@ -28,6 +31,47 @@
 #include "game/weapons/WeaponHud.h"
 
 using namespace rm;
+
+namespace {
+
+// How long one dry-fire click lasts, in seconds. A reload that follows a dry pull starts when this
+// has passed, so the click is heard before the reload's own sound.
+constexpr float kClickSeconds = 0.2f;
+
+// How the shotgun stands for shells at this moment.
+enum class ShellSupply {
+    Loaded,     // at least one shell in the magazine and no reload running
+    Empty,      // no shell in the magazine, but a spare magazine to load
+    Spent,      // no shell and no spare: a pull can only click
+    Reloading,  // a reload is running, whatever the magazine still holds
+};
+
+ShellSupply supplyOf(const ShotGunScriptNEW& gun) {
+    // First, because a running reload stops the trigger even with shells left.
+    if (gun.reloading) return ShellSupply::Reloading;
+    if (gun.bulletsLeft > 0) return ShellSupply::Loaded;
+    return gun.magazines > 0 ? ShellSupply::Empty : ShellSupply::Spent;
+}
+
+// Whether a dry pull may go on to a reload. A gun that was put away must not spend a magazine, and
+// the end of a draw clears `reloading`, which would leave a reload running with its flag down.
+bool reloadsByItself(const ShotGunScriptNEW& gun) {
+    return gun.selected && !gun.draw && supplyOf(gun) == ShellSupply::Empty;
+}
+
+// The words before the numbers of the ammunition display.
+const char* ammoLabel(ShellSupply supply) {
+    switch (supply) {
+        case ShellSupply::Reloading: return "Reloading : ";
+        case ShellSupply::Spent: return "Empty : ";
+        // With a spare left the numbers say enough: 0 / 3 is an empty magazine and three to load.
+        case ShellSupply::Empty:
+        case ShellSupply::Loaded: break;
+    }
+    return "Ammo : ";
+}
+
+}  // namespace
 
 RM_DESCRIBE(ShotGunScriptNEW, "ShotGunScriptNEW") {
     c.about("The shotgun: every trigger pull fires a spread of pellets and spends one shell.");
@@ -74,14 +118,16 @@
     c.state("weaponCamera", &S::weaponCamera).means("the object tagged WeaponCamera, found at start");
     c.state("mainCamera", &S::mainCamera).means("the object tagged MainCamera, found at start");
     c.state("playing", &S::playing).means("the dry-fire click is running");
-    c.field("selected", &S::selected).means("drawn and ready; the shotgun sets it, the display needs it");
+    c.field("selected", &S::selected)
+        .means("drawn and ready; the shotgun sets it, the display and the reload after a dry pull need it");
     c.state("aimingc", &S::aimingc).means("the aim toggle that Aiming flips");
     c.state("player", &S::player).means("the object tagged Player, found at start");
     c.field("mySkin", &S::mySkin).means("skin of the ammunition display; its first custom style shows the values");
     c.field("kickGO", &S::kickGO).means("the pivot the recoil tips; empty: no recoil");
     c.field("kickUpside", &S::kickUpside).means("degrees each pull tips the shotgun up");
     c.field("kickSideways", &S::kickSideways).means("largest random sideways kick per pull, degrees");
-    c.field("crosshair", &S::crosshair).means("crosshair drawn at half size while not aiming; empty: none");
+    c.field("crosshair", &S::crosshair)
+        .means("crosshair drawn at half size while neither aiming nor reloading; empty: none");
 
     c.method<&S::CheckFireSemi>("CheckFireSemi");
     c.method<&S::FireOneShot>("FireOneShot");
@@ -116,9 +162,10 @@
 
 // No `selected` test: only the weapon in hand is active, and only active objects hear the hub.
 void ShotGunScriptNEW::CheckFireSemi() {
-    if (reloading || bulletsLeft <= 0) {
-        // During a reload of an empty gun this still starts, but OutOfAmmo returns at once on
-        // `reloading`, so no click sounds.
+    if (supplyOf(*this) != ShellSupply::Loaded) {
+        // OutOfAmmo clicks and then, with a spare magazine left, starts the reload.
+        // During a reload of an empty gun it still starts, but returns at once on `reloading`, so
+        // no click sounds and no second reload lines up behind the first.
         if (bulletsLeft == 0) startRoutine(OutOfAmmo());
         return;
     }
@@ -183,8 +230,15 @@
     }
     WeaponClips::setSpeed(weaponAnim, "Fire", 2.0f);
     if (Animation* a = WeaponClips::animationOf(weaponAnim)) a->play("Fire");
-    co_await waitSeconds(0.2f);
+    co_await waitSeconds(kClickSeconds);
+    // Lowered before the reload starts, so `playing` covers the click alone.
     clicking.lower();
+    // Decided only now, because the wait leaves time for the reload button, a put-away or a new
+    // draw; each of them makes a reload from here wrong.
+    if (!reloadsByItself(*this)) co_return;
+    // The same routine that the reload button's message starts, so time, sound, clip and the count
+    // of spares follow the same rules.
+    startRoutine(Reload());
 }
 
 Routine ShotGunScriptNEW::Reload() {
@@ -234,6 +288,10 @@
     gui.setSkin(mySkin);
     // The second number is spare magazines, not shells: 5 / 3 means five shells loaded and three
     // full magazines.
-    WeaponHud::ammoLine(gui, "Ammo : ", bulletsLeft, " / ", magazines);
-    if (!aiming) WeaponHud::centredHalf(gui, crosshair);
-}
+    // The words in front change with the supply, since a reload can start without the button.
+    const ShellSupply supply = supplyOf(*this);
+    WeaponHud::ammoLine(gui, ammoLabel(supply), bulletsLeft, " / ", magazines);
+    // A reload brings the gun to the hip, where the crosshair would promise a shot that the trigger
+    // refuses; it comes back when the reload ends.
+    if (!aiming && supply != ShellSupply::Reloading) WeaponHud::centredHalf(gui, crosshair);
+}
